The writeAll tests leave two things unproven. The interrupted-write test installs a signal handler that leaves no trace, so it would pass even if no signal ever reached the writer. The EPIPE check closes the reader before the first write, so it says nothing about an error that arrives after part of the data has gone.

Make the first test fail when no interruption happened. Also cover a non-blocking pipe that fills up and a reader that leaves partway. In both cases the right errno must come back and the bytes that got through must be the front of the input.

The contract of writeAll has two halves: it goes on after a short or interrupted write, and it returns the errno of the write that failed. The tests touch both halves, but each has a weak spot. The interruption test never shows that an interruption took place, and the EPIPE check only looks at a write that fails before anything is transferred.

The first weakness comes from the handler. Today interrupt has an empty body, and the test GoesOnAfterShortAndInterruptedWrites installs it for SIGUSR1. At the end the test compares result with 0 and compares received with bytes. Those checks hold just as well when the handler never runs. If the signalling broke during some later rework, the test would keep its name and its green result while exercising neither short nor interrupted writes.

The remedy is to let the handler leave a trace. A handler may only do async-signal-safe work, so a lock-free std::atomic<int> fits: interrupt increments interrupts, and the test expects the count to be above zero once the writer is joined. I add a static_assert on is_always_lock_free, because an atomic that takes a lock would not be safe there. The <atomic> header is already in use for the finished flag, so this needs no new include.

I expect more than zero and no exact count. Standard signals do not queue, so several sends can merge into one delivery, and the number depends on scheduling. The test moves 2 << 20 bytes through a pipe for which it requests 4096 bytes, and the reader probably sends its first signal while most of that data is still waiting. One delivery is therefore a safe lower bound. The count proves that the handler ran, although it does not prove that a particular write returned EINTR. I reset interrupts before installing the handler, so that a repeated run in the same process cannot pass on an old count.

The second weakness lies in the EPIPE check. It closes fds[0] and then calls writeAll with "lost". The very first write fails, none of the four bytes is delivered, and EPIPE comes back. A faulty loop that returned 0 as soon as some bytes had been taken would satisfy this check as well. The interesting moment is an error on a later pass through the loop, after an earlier write has returned a short count.

A non-blocking pipe gives that moment without a second thread. The test reads the capacity with F_GETPIPE_SZ and offers twice that amount. With a capacity of 65536, the input is 131072 bytes. The pipe takes at most 65536 of them, nobody drains it, and a later write fails with EAGAIN. By its contract writeAll reports that errno and does not wait. The test then reads what is in the pipe and expects a non-empty prefix no longer than the capacity. Asking the kernel for the capacity is better than assuming a number, since it varies with page size and limits.

I considered expecting the number of bytes read to equal the capacity exactly. That probably holds on Linux for this input, but it would test how the kernel packs pipe buffers more than it tests writeAll. The upper bound together with the prefix comparison says what matters: some bytes went through, they are the right ones, and they are in order.

The other case is a reader that leaves while the writer is still busy. A thread reads once, into a buffer of 1000 bytes, and then closes its end. That read can only return data after the first write has put some in the pipe, so the failure always comes after partial progress. The input of 2 << 20 bytes is far larger than a default pipe, so writeAll cannot finish before the reader goes. The short write is followed by one that fails with EPIPE, and the bytes that were read must again match the front of the input.

EPIPE arrives together with SIGPIPE, which would kill the test process by default. The existing check blocks the signal, consumes the pending one with sigtimedwait and restores the mask by hand. The new case needs the same sequence, so I move it into a small scope guard, SigpipeBlock, which both tests use. The order inside the destructor matters: the pending signal has to be taken before the old mask returns, otherwise it would be delivered at that point. The check that pthread_sigmask returns 0 moves into the constructor as an EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor.

The guard works on the calling thread, which is what these tests need. SIGPIPE is directed at the thread whose write failed, and in both EPIPE tests that thread is the one that calls writeAll. Even if both the short write and the failing write raise the signal, only one instance stays pending, so a single sigtimedwait is enough.

The prefix comparisons need input in which a displaced block shows up. The formula already used for the 2 << 20 bytes does that: byte 1 is 7, and byte 251 is 222, where i * 7 alone would give 221. The i / 251 term stops the sequence from repeating every 256 bytes. I move the formula unchanged into patterned, so the interruption test sends the same data as before and the two new tests share it. A writer that restarted from the front after a short write would then show up in the comparison.

In both new tests the descriptors belong to FileDescriptor objects, so an early return from a failed assertion after the pipe is set up does not leak them. In the partway test the reading thread owns the read end, and leaving the lambda is what closes it. The main thread looks at received only after the join, so the string needs no further synchronisation. What should be pinned down is therefore the returned errno, a non-empty delivery and a matching prefix for each partial failure, plus at least one handled signal for the interruption test.

@@ -17,11 +17,43 @@
 
 namespace {
 
-extern "C" void interrupt(int) {}
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler counts in it
+
+extern "C" void interrupt(int) {
+    ++interrupts;
+}
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Bytes that do not repeat every 256, so that a lost or repeated block shows.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Keeps SIGPIPE away from the calling thread, and takes a pending one along when it goes.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_), 0);
+    }
+    ~SigpipeBlock() {
+        timespec none{};
+        ::sigtimedwait(&pipeSignal_, nullptr, &none);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_, previous_;
+};
 
 }  // namespace
 
@@ -48,6 +80,7 @@
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
     struct sigaction action {
     }, previous{};
+    interrupts = 0;
     action.sa_handler = interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a blocked write returns what it took
@@ -56,8 +89,7 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    std::string bytes(2 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = patterned(2 << 20);
 
     std::atomic<bool> finished{false};
     int result = -1;
@@ -79,6 +111,7 @@
     writer.join();
     ::close(fds[0]);
     ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(interrupts.load(), 0);  // else nothing here was interrupted
     EXPECT_EQ(result, 0);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
@@ -96,13 +129,44 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
     // No reader: EPIPE, with the signal that comes with it kept away from the test.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous), 0);
+    SigpipeBlock quiet;
     EXPECT_EQ(writeAll(fds[1], "lost"), EPIPE);
-    timespec none{};
-    ::sigtimedwait(&pipeSignal, nullptr, &none);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(fds[1]);
 }
+
+// Nobody drains the pipe: it takes the front of the bytes, then a write fails.
+TEST(WriteAll, ReportsAnErrorThatFollowsAShortWrite) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
+    const int capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string bytes = patterned(2 * static_cast<size_t>(capacity));
+    EXPECT_EQ(writeAll(writeEnd.get(), bytes), EAGAIN);
+    std::string received(bytes.size(), '\0');
+    const ssize_t n = ::read(readEnd.get(), received.data(), received.size());
+    ASSERT_GT(n, 0);
+    EXPECT_LE(n, capacity);
+    received.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(received == bytes.substr(0, received.size()));
+}
+
+TEST(WriteAll, ReportsAReaderThatLeavesPartway) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    FileDescriptor writeEnd(fds[1]);
+    const std::string bytes = patterned(2 << 20);  // far more than the pipe holds
+    SigpipeBlock quiet;
+    std::string received;
+    std::thread reader([&] {
+        FileDescriptor readEnd(fds[0]);
+        char buffer[1000];
+        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n > 0) received.assign(buffer, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(writeAll(writeEnd.get(), bytes), EPIPE);
+    reader.join();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(received == bytes.substr(0, received.size()));
+}
